A trigger that is set up wrongly stays silent, and nothing tells the designer why. An empty igniter slot, an unset action list, a key or mouse button igniter whose settings can never match, an input igniter added too late to be polled, and a variable igniter without a variable name all do nothing without a word. The same goes for a variable subscription that cannot be found when the igniter is disabled. Please write a message to stderr for these cases, naming the trigger's object. When triggers fire must not change.

Trigger tolerates bad designer data by skipping it. Start calls OnStart only on igniters that are non-null and says nothing about the others. IgniterVariableChange::OnEnable returns at once when variable.IsSet() is false. IgniterVariableChange::OnDisable throws away the bool that RemoveChangeListener returns. The tolerance is right, because one bad slot should not break a scene, but whoever filled in the data sees only a trigger that never reacts. I want to keep the behaviour and add the explanation.

The first question is where to check the trigger's own data. OnEnable looks natural, but AddComponent on an active object delivers OnEnable before it returns, so a trigger built from code is enabled while its vectors are still empty. Fire is worse, since an igniter in the Held state can fire every frame and would repeat the same line each time. Start runs once, only while the component is enabled, and normally after the fields are filled in, so the checks on igniters and actions belong there.

Start also lets me catch a case that OnEnable cannot see. The trigger joins TriggerPoller only if m_polled was set at enable time, so an input igniter added afterwards to a trigger that had none is not polled until the next enable. In Start, m_polled being false while an igniter's WantsPolling() is true means exactly that. This check has to come before the OnStart loop, because an igniter that fires there may disable the trigger, and OnDisable probably clears m_polled, which would make the message wrong.

Some input igniters are polled correctly and still cannot fire. InputState treats KeyCode::None as never held, and it answers false for any button outside 0 to kButtonCount - 1, which is 0 to 2. An IgniterInputState value that is not Down, Up or Held probably matches nothing in the polling code either. These settings are public fields of IgniterKey and IgniterMouseButton, so a small helper can recognise the two types with dynamic_cast and return a reason, or an empty string when the settings are usable. A virtual check on IIgniter would be tidier, but it would alter an interface that other files share, which is too much for diagnostics.

I deliberately leave two things unreported. A trigger without igniters is legitimate, because scripts call Fire directly. An empty actions vector is legitimate too, since Fire is documented to return true for it. A null reference inside actions is different: somebody made a slot for a list and the slot leads nowhere. A Ref reads empty both when it was never set and when its object has been freed, so the message has to allow for both.

As for the output, this file already uses variable.Report, but that belongs to a VariableReference and does not fit an empty slot or an unset list. I therefore write one line to stderr with std::fprintf, starting with the name of the trigger's object, since that is what a designer can look up in the scene. Report may well send its text somewhere else, and whether the two should share a destination still has to be checked. I leave the existing Report calls as they are.

The variable igniter needs its own two messages. When IsSet() is false, the message goes out in OnEnable, just before the early return, so it appears on each enable. On disable, the listener is looked up under variable.name as it is at that moment. If the name has changed since the igniter was enabled, RemoveChangeListener returns false, m_listener is still cleared, and the old subscription probably stays in place. I keep that result and report it when it is false. If the globals manager or the LocalVariables component is gone, there is nothing to remove from, so the result variable starts as true and no message appears.

Take a trigger on an object named Door with a null igniter at index 0 and an IgniterMouseButton with button 3 at index 1. Today Start skips the first, calls OnStart on the second and prints nothing. With the checks, it first prints "Trigger on 'Door': igniter 0 is empty and is skipped" and then "Trigger on 'Door': igniter 1 uses mouse button 3, which does not exist, so it cannot fire". The OnStart loop then runs exactly as before.

For the subscription, suppose a global variable igniter is enabled with the name score and the name is changed to points before the trigger is disabled. The removal searches under points and finds no such listener. Today the false result disappears; afterwards it produces a line that includes variable.Describe and says the old subscription may remain. I do not try to repair the leftover subscription, because that would change when the trigger fires.

Tests should capture stderr and pin down one message per faulty slot with its index, and silence for a properly configured trigger. A trigger that receives its first IgniterKey after AddComponent should produce the polling message at its first Start, while one that already had a polling igniter at enable time should not. A disable after a rename should report, and a disable with the name unchanged should stay quiet. Tests of firing should need no change.

@@ -4,10 +4,16 @@
  * Fire checks the conditions and then executes the lists. A trigger with a polling igniter joins
  * TriggerPoller on enable and leaves it on disable. A variable igniter instead subscribes to
  * changes of its variable and drops the subscription on disable.
+ *
+ * Setup faults found in Start, a variable igniter without a name and a subscription that is not
+ * found on disable are written to stderr; they never change what fires.
  */
 #include "platform/script/Trigger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collider2D.h"
@@ -15,6 +21,32 @@
 #include "platform/script/LocalVariables.h"
 
 namespace kitout {
+
+namespace {
+void ReportTrigger(const Trigger& trigger, const std::string& text) {
+  std::fprintf(stderr, "Trigger on '%s': %s\n", trigger.Owner()->Name().c_str(), text.c_str());
+}
+
+std::string InputStateFault(IgniterInputState state) {
+  if (state >= IgniterInputState::Down && state <= IgniterInputState::Held) return {};
+  return "has the unknown input state " + std::to_string(static_cast<int32_t>(state));
+}
+
+// Why a key or mouse button igniter cannot fire with its present settings; empty when it can, and
+// for the other igniters.
+std::string InputFault(const IIgniter* igniter) {
+  if (const auto* k = dynamic_cast<const IgniterKey*>(igniter)) {
+    if (k->key == KeyCode::None) return "has no key set";
+    return InputStateFault(k->state);
+  }
+  if (const auto* m = dynamic_cast<const IgniterMouseButton*>(igniter)) {
+    if (m->button < 0 || m->button >= InputState::kButtonCount)
+      return "uses mouse button " + std::to_string(m->button) + ", which does not exist";
+    return InputStateFault(m->state);
+  }
+  return {};
+}
+}  // namespace
 
 // True means the conditions held, even when `actions` is empty or holds only null references.
 bool Trigger::Fire(SceneObject* target) {
@@ -36,6 +68,20 @@
 }
 
 void Trigger::Start() {
+  // Checked here and not in OnEnable, which a trigger added from code gets before its fields are
+  // filled in; and before the igniters start, because a firing may disable this trigger.
+  for (size_t i = 0; i < igniters.size(); ++i) {
+    const std::string label = "igniter " + std::to_string(i) + " ";
+    if (!igniters[i])
+      ReportTrigger(*this, label + "is empty and is skipped");
+    else if (std::string fault = InputFault(std::to_address(igniters[i])); !fault.empty())
+      ReportTrigger(*this, label + fault + ", so it cannot fire");
+    else if (!m_polled && igniters[i]->WantsPolling())
+      ReportTrigger(*this, label + "was added after the trigger was enabled and is not polled until the next enable");
+  }
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (!actions[i]) ReportTrigger(*this, "action list " + std::to_string(i) + " is not set or no longer exists");
+
   for (auto& igniter : igniters)
     if (igniter) igniter->OnStart(*this);
 }
@@ -120,7 +166,10 @@
   // A copy of an enabled trigger's source carries its subscription: never treat it as this one's.
   m_listener = 0;
   m_locals.Reset();
-  if (!variable.IsSet()) return;
+  if (!variable.IsSet()) {
+    ReportTrigger(trigger, "a variable igniter has no variable name, so it cannot fire");
+    return;
+  }
   // The listener holds a Ref instead of the bare pointer, so a call that comes after the trigger
   // is gone finds null and does nothing.
   Ref<Trigger> self(&trigger);
@@ -146,15 +195,21 @@
   m_listener = locals->AddChangeListener(variable.name, &trigger, fire);
 }
 
-void IgniterVariableChange::OnDisable(Trigger& /*trigger*/) {
+void IgniterVariableChange::OnDisable(Trigger& trigger) {
   // Zero means there is nothing to undo: the variable had no name, or no component holding it was
   // found.
   if (!m_listener) return;
+  bool removed = true;  // stays true when the holder of the variable is gone, its listeners with it
   if (variable.scope == VariableScope::Global) {
-    if (GlobalVariablesManager* globals = GlobalVariablesManager::Instance()) globals->RemoveChangeListener(variable.name, m_listener);
+    if (GlobalVariablesManager* globals = GlobalVariablesManager::Instance())
+      removed = globals->RemoveChangeListener(variable.name, m_listener);
   } else if (LocalVariables* locals = m_locals.Get()) {
-    locals->RemoveChangeListener(variable.name, m_listener);
-  }
+    removed = locals->RemoveChangeListener(variable.name, m_listener);
+  }
+  // The look-up goes by the present name, so it fails when the name was changed since the enable.
+  if (!removed)
+    ReportTrigger(trigger, "found no subscription to drop for " + variable.Describe(trigger.Owner()) +
+                               "; if the name was changed while enabled, the old subscription may remain");
   m_listener = 0;
   m_locals.Reset();
 }
